Ui only works safely when everything happens on the GUI thread. A message box, input box or file dialog requested from a worker thread opens its widgets on that worker, which Qt does not support. The responder, log sink, button captions and flags can also be replaced while another thread is using them.

Worker threads should be able to ask for these dialogs. The person sees an ordinary dialog with a normal cursor, and the worker waits and gets the answer. Changing a setting during a request must be safe. Requests made on the GUI thread must give the same answers as today.

Each request starts the same way today: it builds a NormalCursorScope, calls mode(), and in Interactive mode goes straight to a Qt dialog. Nothing on that path looks at which thread is running. interactiveMessageBox, QInputDialog::getText and the three QFileDialog functions are all called on the thread that asked. Qt supports widgets only on the thread of the application object, so a request from a worker is undefined behaviour: it may appear to work, hang or crash.

The cursor has the same problem one step earlier. The NormalCursorScope constructor checks only that a QGuiApplication exists, and then reads and restores override cursors. From a worker that touches GUI state on the wrong thread, and it happens even when the request is then answered without a window.

The second weakness is in the settings. gResponder, gLogSink and gButtonText are plain std::function globals, tested in one statement and called in another. Suppose thread A calls mode() and gets Scripted, and thread B then calls setResponder with an empty function. When A reaches gResponder(req), the function is empty and std::bad_function_call is thrown. If B's move overlaps A's call, the result is a data race with no defined outcome.

The program has several entry points that make this relevant: the server code calls messageBox, start-up code installs a log sink, and the translation code installs the button captions. Whether the server asks from more than one thread still has to be checked, but this module is the one place where all of these meet, so it is the right place to make it safe.

For the settings I group the globals in one struct behind a mutex, and a request takes a copy of the struct at its start. The mode and the responder then come from the same moment. In the example above, A's copy still holds the responder that made the mode Scripted, so A gets that responder's answer, and B's change applies to the next request. Locking each global separately would not give this, because the mode could still disagree with the responder that is called a few lines later.

The lock must not be held while a responder, log sink or caption function runs. Any of these may call back into Ui, for example to install something else, and would deadlock on a plain mutex. So the lock covers only the copying and changing of the settings. The setters also declare the new pointer before the locker, so the old function is destroyed after the mutex is released, in case its captures do something unexpected in their destructors.

The struct holds the functions through shared_ptr and not by value. A mutable lambda may count its calls, and copying it for each request would restart it from the stored state every time. With a shared pointer each request calls the same object, and that object stays alive until the call ends, even if it is replaced meanwhile. An empty function becomes a null pointer, so the existing truth tests keep their meaning.

setResponder returns the previous responder by value. Moving it out is no longer safe, since another request may still be running it, so I return a copy. A caller that reinstalls it gets a function with the state it had at that point. This does not extend the life of whatever the function refers to: a responder that captures a pointer still depends on its owner.

For the dialogs I add one helper that runs a callable on the application's thread. If the request is already on that thread, or there is no application object, it calls the callable directly, so the path for GUI callers stays as it is. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Refusing worker requests with the default button would be simpler, but it would answer a question that a person at the screen is able to answer. An asynchronous request does not fit either, because the functions return their result directly.

As an example, a worker asks a vbYesNo question with a display present and the person clicks Yes. Under the present lines the QMessageBox is constructed and executed on the worker, and no answer can be relied on. Under the new lines the box runs on the GUI thread and the worker receives vbYes, which is 6. For an input box the worker gets the typed text, or nullopt after a cancel.

Blocking has costs. The GUI thread must be running an event loop, and it must not be waiting for the worker that asks, or both stop for good. I write that condition above the helper. The application can also end while a request is waiting; Qt then discards the queued call and wakes the waiting thread. So the helper takes the value to return in that case: the style's default button for a message box, and nullopt for the others. A plain 0 would not be any of the button codes.

Two workers may ask at once. The dialog's nested event loop would deliver the second call while the first dialog is open, so the second would open on top, and the first worker could not continue until both were closed. A second mutex, taken only by workers, lets one worker dialog through at a time. The GUI thread never takes it, so it cannot lock itself out. Since a worker may wait there for a long time, the helper looks up the application object again after taking it.

NormalCursorScope now does nothing when it is built off the GUI thread, and the helper builds another one inside the queued call. A wait cursor therefore still comes off before a worker's dialog opens and goes back afterwards. A responder and the log sink keep running on the asking thread; they may run on two threads at once, so one with shared state has to protect it. The log reads its sink freshly at the moment of writing, so a responder that installs a sink while it answers still sees its own request logged there, as now.

Tests should pin down a few things. With the display forced present, a worker's message box should appear on the GUI thread, and the worker should receive the clicked button. A worker's request under an override cursor should leave the cursor stack as it was. A responder that removes itself during its call should still have its answer returned, with the following request using the mode that then applies. A mutable responder should keep its count over several requests. The existing scripted and unattended checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Shows message boxes, input boxes and file dialogs, or answers them without a window. Each
  * request asks Ui::mode() first: an installed responder answers it, otherwise an unattended run or
  * a missing display gives the default button or a cancel, and only then does a Qt dialog open.
- * Requests answered without a window go to the log. The settings are globals with no lock around
- * them, and ScriptedUi installs itself as the responder for as long as it lives.
+ * Requests answered without a window go to the log. Any thread may ask: a dialog opens on the GUI
+ * thread while the asking one waits, but a responder and the log sink run on the asking thread.
+ * The settings are globals behind one lock, and ScriptedUi installs itself as the responder for
+ * as long as it lives.
  */
 #include "platform/Ui.h"
 
@@ -14,36 +16,95 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QStringList>
+#include <QThread>
 #include <QtDebug>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
 
-bool gUnattended = false;
-UiResponder gResponder;
-UiLogSink gLogSink;
-UiButtonText gButtonText;
-std::optional<bool> gDisplayPresent;
+// The functions are shared, not copied: one may keep state of its own, and it has to stay alive
+// while a request is inside it, even if another thread replaces it meanwhile. Null means not set.
+struct Settings {
+    bool unattended = false;
+    std::shared_ptr<UiResponder> responder;
+    std::shared_ptr<UiLogSink> logSink;
+    std::shared_ptr<UiButtonText> buttonText;
+    std::optional<bool> displayPresent;
+};
+
+// Held only to copy or change gSettings, never while one of its functions runs: that function may
+// call Ui again.
+QMutex gSettingsLock;
+Settings gSettings;
+// Held by a worker thread while its dialog is up, so that those of two workers don't pile up.
+QMutex gWorkerTurn;
+
+Settings settings() {
+    QMutexLocker lock(&gSettingsLock);
+    return gSettings;
+}
+
+template <typename Function>
+std::shared_ptr<Function> sharedOrNull(Function f) {
+    return f ? std::make_shared<Function>(std::move(f)) : nullptr;
+}
 
 void log(const QString& line) {
-    if (gLogSink)
-        gLogSink(line);
+    // Read only now, since a responder may have changed the sink while it answered.
+    const std::shared_ptr<UiLogSink> sink = settings().logSink;
+    if (sink)
+        (*sink)(line);
     else
         qWarning().noquote() << line;
 }
 
-bool displayPresent() {
-    if (gDisplayPresent) return *gDisplayPresent;
+bool displayPresent(const Settings& s) {
+    if (s.displayPresent) return *s.displayPresent;
     // The dialogs are widgets and need a QApplication, so any other application object counts as
     // having no display. So do Qt's offscreen and minimal platforms, where nobody could answer.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+// The responder is asked about first, so it answers even in an unattended run or without a
+// display.
+Ui::Mode modeOf(const Settings& s) {
+    if (s.responder) return Ui::Mode::Scripted;
+    if (s.unattended || !displayPresent(s)) return Ui::Mode::Unattended;
+    return Ui::Mode::Interactive;
+}
+
+// Runs show on the application's thread, the only one where Qt allows widgets, and returns its
+// answer. Another thread waits here until the event loop gets to its request, so the GUI thread
+// must not be waiting for that thread. If the application ends first, the result is unanswered.
+template <typename Answer, typename Show>
+Answer onGuiThread(Answer unanswered, Show show) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) return show();
+
+    QMutexLocker turn(&gWorkerTurn);
+    // The wait for the turn can be long, and the application may be gone by now.
+    app = QCoreApplication::instance();
+    if (!app) return unanswered;
+    Answer answer = std::move(unanswered);
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // The scope of the asking thread left the cursors alone.
+            NormalCursorScope normale;
+            answer = show();
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 QString windowTitle(const QString& title) {
@@ -96,13 +157,14 @@
         default:
             break;
     }
+    const std::shared_ptr<UiButtonText> buttonText = settings().buttonText;
     QList<QPair<QAbstractButton*, int>> map;
     for (int answer : Ui::buttons(style)) {
         // Ui::buttons gives only codes that qtButton has a case for. A new code needs a case there
         // too, since NoButton adds no button to put a caption on.
         QAbstractButton* button = box.addButton(qtButton(answer));
-        if (gButtonText) {
-            const QString caption = gButtonText(answer);
+        if (buttonText) {
+            const QString caption = (*buttonText)(answer);
             if (!caption.isEmpty()) button->setText(caption);
         }
         map.append({button, answer});
@@ -132,7 +194,9 @@
 // An override cursor, such as a wait cursor, would otherwise stay over the dialog too. Each one is
 // copied before the restore, which removes the cursor that the pointer refers to.
 NormalCursorScope::NormalCursorScope() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // The cursors belong to the GUI thread; onGuiThread makes a scope there for other threads.
+    if (!app || app->thread() != QThread::currentThread()) return;
     while (const QCursor* c = QGuiApplication::overrideCursor()) {
         saved_.append(*c);
         QGuiApplication::restoreOverrideCursor();
@@ -149,13 +213,15 @@
 // unless it is 0, and is returned without being compared with the style's buttons.
 int Ui::messageBox(const QString& text, int style, const QString& title) {
     NormalCursorScope normale;
-    const Mode m = mode();
-    if (m == Mode::Interactive) return interactiveMessageBox(text, style, title);
+    const Settings now = settings();
+    const Mode m = modeOf(now);
+    if (m == Mode::Interactive)
+        return onGuiThread(defaultAnswer(style), [&] { return interactiveMessageBox(text, style, title); });
 
     UiRequest req{UiRequest::MessageBox, text, title, style, {}, {}, buttonTexts(style)};
     int answer = defaultAnswer(style);
     if (m == Mode::Scripted) {
-        const int scripted = gResponder(req).button;
+        const int scripted = (*now.responder)(req).button;
         if (scripted != 0) answer = scripted;
     }
     // All three texts go into one arg call, so a "%2" inside the title stays as it is; chained
@@ -168,49 +234,56 @@
 // return defaultText.
 std::optional<QString> Ui::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     NormalCursorScope normale;
-    const Mode m = mode();
+    const Settings now = settings();
+    const Mode m = modeOf(now);
     if (m == Mode::Interactive) {
-        bool ok = false;
-        const QString s = QInputDialog::getText(QApplication::activeWindow(), windowTitle(title), prompt,
-                                                QLineEdit::Normal, defaultText, &ok);
-        return ok ? std::optional<QString>(s) : std::nullopt;
+        return onGuiThread(std::optional<QString>(), [&] {
+            bool ok = false;
+            const QString s = QInputDialog::getText(QApplication::activeWindow(), windowTitle(title), prompt,
+                                                    QLineEdit::Normal, defaultText, &ok);
+            return ok ? std::optional<QString>(s) : std::nullopt;
+        });
     }
     std::optional<QString> answer;
     if (m == Mode::Scripted)
-        answer = gResponder({UiRequest::InputBox, prompt, title, 0, defaultText, {}, {}}).text;
+        answer = (*now.responder)({UiRequest::InputBox, prompt, title, 0, defaultText, {}, {}}).text;
     log(u"Input box [%1]: %2 -> %3"_s.arg(title, prompt, answer ? *answer : u"(cancelled)"_s));
     return answer;
 }
 
 namespace {
+
+// Must run on the GUI thread.
+std::optional<QString> interactiveFileDialog(const UiRequest& req) {
+    QWidget* parent = QApplication::activeWindow();
+    const QString title = windowTitle(req.title);
+    const QString start = hostDir(req.value);
+    QString chosen;
+    switch (req.kind) {
+        case UiRequest::BrowseFolder:
+            chosen = QFileDialog::getExistingDirectory(parent, title, start);
+            break;
+        case UiRequest::OpenFile:
+            chosen = QFileDialog::getOpenFileName(parent, title, start, Ui::qtFilter(req.filter));
+            break;
+        default:
+            chosen = QFileDialog::getSaveFileName(parent, title, start, Ui::qtFilter(req.filter));
+            break;
+    }
+    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+}
 
 // The common path of the three file dialogs, with the start folder in req.value. Only the Qt
 // dialog gets that folder converted to a host path; the responder and the log see it as the caller
 // gave it.
 std::optional<QString> fileRequest(UiRequest req) {
     NormalCursorScope normale;
-    const Ui::Mode m = Ui::mode();
-    if (m == Ui::Mode::Interactive) {
-        QWidget* parent = QApplication::activeWindow();
-        const QString start = hostDir(req.value);
-        QString chosen;
-        switch (req.kind) {
-            case UiRequest::BrowseFolder:
-                chosen = QFileDialog::getExistingDirectory(parent, windowTitle(req.title), start);
-                break;
-            case UiRequest::OpenFile:
-                chosen = QFileDialog::getOpenFileName(parent, windowTitle(req.title), start,
-                                                      Ui::qtFilter(req.filter));
-                break;
-            default:
-                chosen = QFileDialog::getSaveFileName(parent, windowTitle(req.title), start,
-                                                      Ui::qtFilter(req.filter));
-                break;
-        }
-        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-    }
+    const Settings now = settings();
+    const Ui::Mode m = modeOf(now);
+    if (m == Ui::Mode::Interactive)
+        return onGuiThread(std::optional<QString>(), [&] { return interactiveFileDialog(req); });
     std::optional<QString> answer;
-    if (m == Ui::Mode::Scripted) answer = gResponder(req).text;
+    if (m == Ui::Mode::Scripted) answer = (*now.responder)(req).text;
     log(u"File dialog [%1] in %2 -> %3"_s.arg(req.title, req.value, answer ? *answer : u"(cancelled)"_s));
     return answer;
 }
@@ -230,47 +303,58 @@
 }
 
 void Ui::setUnattended(bool unattended) {
-    gUnattended = unattended;
+    QMutexLocker lock(&gSettingsLock);
+    gSettings.unattended = unattended;
 }
 bool Ui::isUnattended() {
-    return gUnattended;
+    return settings().unattended;
 }
 
 // Hands back the replaced responder so that the caller can reinstall it later; setting an empty
-// one ends scripted mode.
+// one ends scripted mode. It is a copy, since a request on another thread may still be inside the
+// replaced one.
 UiResponder Ui::setResponder(UiResponder responder) {
-    UiResponder previous = std::move(gResponder);
-    gResponder = std::move(responder);
-    return previous;
-}
-
+    std::shared_ptr<UiResponder> other = sharedOrNull(std::move(responder));
+    {
+        QMutexLocker lock(&gSettingsLock);
+        gSettings.responder.swap(other);
+    }
+    return other ? *other : UiResponder();
+}
+
+// Here and in setButtonText the replaced function is destroyed after the lock is released, since
+// other is declared before it.
 void Ui::setLogSink(UiLogSink sink) {
-    gLogSink = std::move(sink);
+    std::shared_ptr<UiLogSink> other = sharedOrNull(std::move(sink));
+    QMutexLocker lock(&gSettingsLock);
+    gSettings.logSink.swap(other);
 }
 
 void Ui::setButtonText(UiButtonText text) {
-    gButtonText = std::move(text);
+    std::shared_ptr<UiButtonText> other = sharedOrNull(std::move(text));
+    QMutexLocker lock(&gSettingsLock);
+    gSettings.buttonText.swap(other);
 }
 
 QStringList Ui::buttonTexts(int style) {
+    const std::shared_ptr<UiButtonText> text = settings().buttonText;
     QStringList out;
     for (int answer : buttons(style)) {
-        const QString caption = gButtonText ? gButtonText(answer) : QString();
+        const QString caption = text ? (*text)(answer) : QString();
         out << (caption.isEmpty() ? answerName(answer) : caption);
     }
     return out;
 }
 
 void Ui::setDisplayPresent(std::optional<bool> present) {
-    gDisplayPresent = present;
-}
-
-// Worked out again at each request. The responder is asked about first, so it answers even in an
-// unattended run or without a display.
+    QMutexLocker lock(&gSettingsLock);
+    gSettings.displayPresent = present;
+}
+
+// The mode as of now. A request works it out from its own copy of the settings, so that the mode
+// and the responder it calls belong together.
 Ui::Mode Ui::mode() {
-    if (gResponder) return Mode::Scripted;
-    if (gUnattended || !displayPresent()) return Mode::Unattended;
-    return Mode::Interactive;
+    return modeOf(settings());
 }
 
 // The order matters, since defaultAnswer counts along this list and the dialog adds its buttons
